The slot file keeps the page number in four bytes, but the helpers that build the test files cannot describe a page above 255. The expected file is fixed at page 42, and the hand-built slot file keeps the lowest byte of whatever page it is given. A save or load that lost the upper bytes would bring a player back to the wrong page, and these files could not show it. Please cover larger page numbers when saving to a slot, when loading a hand-built slot file, and when quick-saving and loading again.

The page number in a slot file is a 32-bit little-endian field at offset 56. ExpectedFile reflects that, because it writes the field with PutLe32, but the value is the literal 42. SlotFile takes an int32_t page with a default of 7, yet it stores only static_cast<uint8_t>(page) in out[56]. Both helpers therefore only describe files in which the upper three bytes of the field are zero.

That leaves a real hole on both sides. A writer that stored just the low byte of CurrentPage would still match a file expected at page 42, and a loader that read just out[56] would still give 7 for the default slot file. The other bytes of the field are compared only with zero, so nothing built by these two helpers proves that they carry any part of the number.

SlotFile also has a trap for whoever tries to close the hole. Its parameter type accepts 256, but the cast turns that into 0, so the file names page 0 while the caller believes it names page 256. With 0x01020304 the present line stores 4 and leaves the next three bytes at zero. A load test written on top of that would fail and point at the loader, although the helper is at fault. The comment about the range 0 to 255 documents the limit, but nothing enforces it.

I fix the helpers first. ExpectedFile gets a second parameter for the page with 42 as its default, so a call that passes only a comment keeps building the same bytes. SlotFile builds the field with PutLe32 into a small buffer and copies the four bytes to offset 56. For 7 this gives 07 00 00 00, which is what the old assignment produced in a zeroed header, so files built with the default page do not change. For 256 it gives 00 01 00 00, and for 0x01020304 it gives 04 03 02 01.

An alternative is to call SaveToSlot with a large CurrentPage, load the slot again and compare StartPage, without touching the helpers. That is shorter, but a round trip alone cannot see a writer and a loader that make the same mistake, such as both using the high byte first. Bytes built independently of the writer pin the layout itself, so I test each direction against such bytes and add the round trip only for the quick save.

For saving, I use three pages. 255 is the largest value that fits in the low byte, 256 is the first that needs the second byte, and 0x01020304 puts a different value in each byte, so a lost or swapped byte becomes visible. The test compares the four bytes at offset 56 with literals and then the whole file with ExpectedFile for the same page. The literals matter because they do not go through PutLe32, and the whole-file comparison shows that a large page does not spill into the picture header that starts at offset 60.

For loading, I build the file with SlotFile and check StartPage after LoadSaveSlot. SetUpOtherState sets StartPage to 11 before each load, and 11 is not among the pages tried, so a load that forgot the page would fail. Here I add 65536, whose low two bytes are both zero: a loader that stopped after 16 bits would answer 0. I also look at the page that DecodeSlotFile returns, so a failure tells whether the decoding or the step that fills StartPage is wrong.

The quick save deserves its own short check because it is the save a player makes without choosing a slot. QuickSave writes the new file first and then moves it into the ring, and its newest file is number 91, which the header names kFirstQuickSaveFile. The test sets CurrentPage, saves, resets StartPage to 11 and loads that file. Saving repeatedly in the loop pushes the earlier quick save up by one, so each load has to find the newest one, and the differing pages would reveal an older file.

I leave negative pages out. StartPage uses -1 for the first node, so what a negative number in a slot file should mean is a separate question, and I would not want a test to settle it by accident. Positive values are safe to expect: the page is an int32_t in SlotContents, and the reasons given there for refusing to encode a slot are bad names and states out of range, not the size of the page.

What still has to be checked is that the program passes the new cases as it stands, which I expect because the field is declared as 32 bits throughout. The remaining work is in the comments. The note on SlotFile about the range 0 to 255 becomes false and has to go, and the descriptions of both helpers should mention the page, since it is now a value that a caller can choose freely.

@@ -88,7 +88,8 @@
     }
 
     // The file SetUpGame gives with the fixed time, an all-zero thumbnail and the comment, built field by field.
-    static Bytes ExpectedFile(const std::string& comment) {
+    // A test that changes CurrentPage after SetUpGame passes the same page here.
+    static Bytes ExpectedFile(const std::string& comment, int32_t page = 42) {
         // Four zero bytes come first, which puts the comment at offset 4.
         Bytes out(4, 0);
         out.insert(out.end(), comment.begin(), comment.end());
@@ -97,7 +98,7 @@
         out.insert(out.end(), 36 - comment.size(), 0);
         // Eight 16-bit fields cover offsets 40 to 55, and the page number follows at 56.
         for (uint16_t field : kFixedTime) PutLe16(out, field);
-        PutLe32(out, 42);
+        PutLe32(out, static_cast<uint32_t>(page));
         // The picture header starts at offset 60 and opens with its own size of 40 bytes, then
         // width 140 and height 105. With the plane count 1 and 32 bits per pixel that makes 16
         // bytes, and the other 24 are zero.
@@ -128,15 +129,17 @@
         return out;
     }
 
-    // A slot file of the given records, texts and variables (valid unless the arguments make it otherwise).
+    // A slot file of the given records, texts, variables and page (valid unless the arguments make it otherwise).
     static Bytes SlotFile(const std::vector<std::pair<uint8_t, std::string>>& records,
                           const std::vector<std::string>& texts,
                           const std::vector<std::pair<std::string, int32_t>>& vars, int32_t page = 7) {
         // The header is all zeros except for the page, so the picture header in it is not a valid
         // one; loading does not need it to be.
         Bytes out(kSaveHeaderBytes, 0);
-        // Just the low byte of the page is stored, so the page must lie between 0 and 255.
-        out[56] = static_cast<uint8_t>(page);
+        // The page takes the four bytes from offset 56, low byte first.
+        Bytes pageField;
+        PutLe32(pageField, static_cast<uint32_t>(page));
+        std::copy(pageField.begin(), pageField.end(), out.begin() + 56);
         for (const auto& [state, name] : records) PutRecord(out, state, name);
         for (const std::string& text : texts) PutText(out, text);
         out.push_back(0);
@@ -188,6 +191,26 @@
     EXPECT_EQ(Bytes(file.begin() + 40, file.begin() + 56), time);
     EXPECT_EQ(Le32At(file, 56), 42u);
     EXPECT_EQ(std::set<std::string>({"save03.dat"}), SaveFolderNames());  // no temporary file left
+}
+
+TEST_F(SaveSlots, SaveStoresThePageInFourBytes) {
+    SetUpGame();
+    struct Case {
+        int32_t page;
+        Bytes field;
+    };
+    // 255 is the last page that fits in the low byte. The last case gives each byte a value of its
+    // own, so a lost or swapped byte shows.
+    for (const Case& c : {Case{255, {0xFF, 0, 0, 0}}, Case{256, {0, 1, 0, 0}}, Case{0x01020304, {4, 3, 2, 1}}}) {
+        SCOPED_TRACE(c.page);
+        CurrentPage = c.page;
+        ASSERT_EQ(SaveToSlot(3, "page"), 1);
+        Bytes file = FileBytes("save/save03.dat");
+        Bytes expected = ExpectedFile("page", c.page);
+        ASSERT_EQ(file.size(), expected.size());
+        EXPECT_EQ(Bytes(file.begin() + 56, file.begin() + 60), c.field);
+        EXPECT_EQ(file, expected);
+    }
 }
 
 TEST_F(SaveSlots, CommentIsCutAt35BytesAndRewrittenAlone) {
@@ -380,6 +403,35 @@
     }
 }
 
+TEST_F(SaveSlots, LoadTakesThePageFromAllFourBytes) {
+    // The low two bytes of 65536 are zero, so a loader that read 16 bits would answer page 0.
+    for (int32_t page : {255, 256, 65536, 0x01020304}) {
+        SCOPED_TRACE(page);
+        Bytes file = SlotFile({{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}, {}, {}, page);
+        auto contents = DecodeSlotFile(file);
+        ASSERT_TRUE(contents.has_value());
+        EXPECT_EQ(contents->page, page);
+        WriteFile("save/save02.dat", file);
+        // Sets StartPage to 11, which is none of the pages tried.
+        SetUpOtherState();
+        ASSERT_TRUE(LoadSaveSlot(2));
+        EXPECT_EQ(StartPage, page);
+    }
+}
+
+TEST_F(SaveSlots, QuickSaveBringsBackAPageAbove255) {
+    SetUpGame();
+    // The second save moves the first one up the ring, so the load must find the newer page in 91.
+    for (int32_t page : {256, 0x01020304}) {
+        SCOPED_TRACE(page);
+        CurrentPage = page;
+        ASSERT_EQ(QuickSave(), 1);
+        StartPage = 11;
+        ASSERT_TRUE(LoadSaveSlot(kFirstQuickSaveFile));
+        EXPECT_EQ(StartPage, page);
+    }
+}
+
 TEST_F(SaveSlots, LoadPutsStoredTextsIntoTheBacklogCut) {
     // The backlog keeps 127 bytes of a stored text, so the last 3 of these 130 are dropped while
     // the load still succeeds.
